The engine tests check torque, shifting and clutch coupling largely against the built-in engine record. An engine that used a built-in number where it should read the car's own would pass many of them. Add cases for a five-gear car with its own engine speeds, maximum torque, torque curve, ratios, release throttle, engine brake, inertia and shift time. They should cover the prepared record, the shift thresholds, the torque of a step, the fuel cut, the start of a shift and the clutch coupling. The existing checks stay as they are, and the engine itself does not change.

The weakness is in what the tests can distinguish. After an accepted shift, the shift test expects `m_fShiftTimer` to be `0.2f` and the total ratio to be `2.1f` times the gear's ratio. Both are literals that match the built-in record. If `StartShift` wrote 0.2 itself instead of reading `fShiftTime`, that check would still pass.

The torque test has the same blind spot. Its expected shares are built from `R = 0.4f`, and each case starts from `Defaults()`. The only property the loop changes is `fEngineBrake`. The release throttle therefore has one value in all of those cases, and nothing there shows that it comes from the car's record. The clutch test uses `0.02f` as the engine's inertia in the momentum balance, again for one record.

This matters because the game's cars are data. `SetProperties` copies a record and prepares it, and the header describes the scale as the car's maximum torque and the total ratio as the final ratio times the gear's ratio. A second record with clearly different numbers is the direct way to test those promises.

I put that record in one helper, `OwnCar`, next to `Defaults` and `Engine`. It starts from the defaults and overrides the fields that the new cases depend on. I considered changing one field at a time inside each test. That would scatter the same numbers over six tests, and it would not show two fields being mixed up. One coherent car is easier to read, and its expected values can be worked out by hand.

I also considered running the existing cases over both records in a loop. Many expected values there are written as literals for the built-in car, so they would have to be rewritten as expressions. Rewriting them could weaken checks that work today. I prefer to leave them and add separate cases. The torque table is the exception, because a flag per row, false by default, selects the car without touching the existing rows.

The curve needs care. Normalisation divides by the curve's peak, or by 0.1 when all samples lie below that, so I keep the new curve's peak at exactly 1.0. The samples are then expected to stay as written, and `m_fTorqueScale` should be the plain maximum torque of 320. The curve is 0.5 everywhere except at sample 10. The torque is then 160 at standstill, 320 at 10/19 of the limiter and 240 at 9.5/19 of it. An engine that kept the built-in curve, or scaled the axis by another limiter, would miss these values.

Take the new car at 5000 rpm with the throttle closed in gear index 3. The limiter is 7000 rpm, so the speed falls between samples 13 and 14, where the curve gives 160. With a release throttle of 0.25 the expected torque is -40. An engine with a fixed 0.4 would give -64. Under the present lines that engine passes, because 0.4 is the only release value in the table.

At half throttle with an engine brake of 30, the share is 0.5 times 1.25 minus 0.25, which is 0.375. That gives 60, less 15 for the brake, so 45. A fixed 0.4 would give 33. I also include full throttle, and full throttle during a shift above first gear, where the drive is cut and only the release share remains.

For the fuel cut, the expected torque is the release throttle times the maximum torque, plus the engine brake, all negative: -80 and -15, so -95. I test it at 97 % of the rev limit, where the cut must hold, and at 90 %, where it must end after one more step. This record has 200 rpm between limiter and rev limit, and I do not want the case to rest on the exact release point. The 90 % speed is well clear of it.

The gearbox has five forward gears, so the highest gear index is 6. The up threshold there must be 0, while gears 2 to 5 keep the 0.994 share of the car's own limit. The down thresholds follow the new ratios through the same `q - 0.2f` rule that the neighbouring loop uses. I compare them with an absolute tolerance, because the subtraction may enlarge a rounding difference.

For shifting, I start in gear index 4 and go to each of 2, 3, 5 and 6. Each shift must set the timer to 0.35 and the total ratio to 3.5 times the car's ratio for that gear. A request for index 7 must leave the car in 4, although the built-in six-gear box has that gear. I leave `fShiftClutch` at its default and do not check the clutch for this car, because how that field leads to the 0.9 and 0.8 values still has to be checked in the engine.

The clutch case shows the inertia most clearly. The engine turns at 600 rad/s, the wheels at 50 rad/s with an inertia of 137, the total ratio is 7 and the engine's inertia is 0.05. The common speed comes out near 50.63 rad/s at the wheels and 354.4 at the engine, and about 86 units of momentum pass to the wheels. If the engine used 0.02 instead, the wheels would gain only about 35. The balance computed with 0.05 would then expect about 87, so the check would fail.

Two assumptions rest on names and on existing expectations: that `fReleaseThrottle` is the 0.4 in the torque formula, and that `fInertia` is the 0.02 in the momentum balance. Both are very probably right, since the record has no other field that fits. If either were wrong, the new case would fail openly, and that would be worth knowing.

The additions touch only the tests. The existing torque rows keep their values, since the added member defaults to false and those rows still start from `Defaults()`. In the record and threshold tests, `engine` is assigned again right after the new blocks, so the new car does not leak into the checks that follow.

@@ -17,6 +17,27 @@
 SEngineProperties Defaults() {
     SEngineProperties p;
     SetDefaultEngineProperties(&p);
+    return p;
+}
+
+// A five-gear car with values of its own, so that a built-in number used in place of the
+// record's shows. The curve peaks at 1.0 and therefore stays as it is.
+SEngineProperties OwnCar() {
+    SEngineProperties p = Defaults();
+    p.iNumGears = 5;
+    p.fRpmIdle = 1000.0f;
+    p.fRpmLimiter = 7000.0f;
+    p.fRpmExtra = 200.0f;
+    p.fMaxTorque = 320.0f;
+    p.fFinalRatio = 3.5f;
+    const float ratios[] = {3.0f, 2.0f, 1.5f, 1.2f, 1.0f};
+    for (int i = 0; i < 5; ++i) p.afGearRatios[CCEngine::kGearFirst + i] = ratios[i];
+    for (float& s : p.afTorqueSamples) s = 0.5f;
+    p.afTorqueSamples[10] = 1.0f;
+    p.fShiftTime = 0.35f;
+    p.fInertia = 0.05f;
+    p.fReleaseThrottle = 0.25f;
+    p.fEngineBrake = 15.0f;
     return p;
 }
 
@@ -45,6 +66,19 @@
     EXPECT_EQ(engine.m_oProperties.afTorqueSamples[14], 1.0f);
     EXPECT_EQ(engine.m_oProperties.afTorqueSamples[0], 0.66f);
 
+    // Another car's record gives its own values.
+    engine = Engine(OwnCar());
+    EXPECT_EQ(engine.m_oProperties.iNumGears, 5);
+    EXPECT_FLOAT_EQ(engine.m_oProperties.fRpmIdle, 1000.0f * kRpm);
+    EXPECT_FLOAT_EQ(engine.m_oProperties.fRpmLimiter, 7000.0f * kRpm);
+    EXPECT_FLOAT_EQ(engine.m_fRevLimit, 7200.0f * kRpm);
+    EXPECT_FLOAT_EQ(engine.m_oProperties.fEngineBrake, 15.0f);
+    EXPECT_FLOAT_EQ(engine.m_oProperties.fReleaseThrottle, 0.25f);
+    EXPECT_FLOAT_EQ(engine.m_fTorqueScale, 320.0f);
+    EXPECT_FLOAT_EQ(engine.m_fFinalRatio, 3.5f);
+    EXPECT_FLOAT_EQ(engine.m_oProperties.afTorqueSamples[9], 0.5f);
+    EXPECT_FLOAT_EQ(engine.m_oProperties.afTorqueSamples[10], 1.0f);
+
     // A curve whose samples all lie below 0.1 is divided by 0.1; a torque of 0 becomes
     // that divisor.
     p = Defaults();
@@ -79,6 +113,18 @@
         EXPECT_FLOAT_EQ(engine.m_afDownThresholds[g], limit * (q - 0.2f)) << g;
     }
 
+    // A car with five gears, its own limiter and its own ratios.
+    const SEngineProperties own = OwnCar();
+    engine = Engine(own);
+    const float ownLimit = 7000.0f * kRpm;
+    for (int g = 2; g <= 5; ++g) EXPECT_FLOAT_EQ(engine.m_afUpThresholds[g], ownLimit * 0.994f) << g;
+    EXPECT_EQ(engine.m_afUpThresholds[6], 0.0f);  // top gear
+    EXPECT_EQ(engine.m_afDownThresholds[2], 0.0f);  // first gear
+    for (int g = 3; g <= 6; ++g) {
+        const float q = own.afGearRatios[g] / own.afGearRatios[g - 1];
+        EXPECT_NEAR(engine.m_afDownThresholds[g], ownLimit * (q - 0.2f), 1e-2f) << g;
+    }
+
     // Factors of the car's own, and another limit.
     for (int i = 0; i < 6; ++i) {
         p.afGearUpFactor[i] = 0.8f + 0.02f * static_cast<float>(i);
@@ -120,13 +166,25 @@
     EXPECT_EQ(engine.GetTorqueAt(engine.m_fRevLimit * 1.01f), 0.0f);
     EXPECT_EQ(engine.GetTorqueAt(-1.0f), 0.0f);
 
+    // Another car's curve, limiter and torque: half the torque but for the peak at point 10.
+    const SEngineProperties own = OwnCar();
+    engine = Engine(own);
+    const float ownLimiter = 7000.0f * kRpm;
+    EXPECT_NEAR(engine.GetTorqueAt(0.0f), 160.0f, 0.05f);
+    EXPECT_NEAR(engine.GetTorqueAt(ownLimiter * 9.5f / 19.0f), 240.0f, 0.05f);
+    EXPECT_NEAR(engine.GetTorqueAt(ownLimiter * 10.0f / 19.0f), 320.0f, 0.05f);
+    EXPECT_NEAR(engine.GetTorqueAt(ownLimiter * 1.02f), 160.0f, 0.05f);
+    EXPECT_EQ(engine.GetTorqueAt(engine.m_fRevLimit * 1.01f), 0.0f);
+
     struct Case {
         float throttle, clutch, shiftTimer, engineBrake;
         signed char gear;
         float share;  // of T(w)
         float brake;  // times fEngineBrake
+        bool own = false;  // the car of OwnCar instead of the built-in one
     };
     const float R = 0.4f;
+    const float ownR = 0.25f;
     const Case cases[] = {
         {1.0f, 0.0f, 0.0f, 0.0f, 3, 1.0f, 0.0f},
         {0.0f, 0.0f, 0.0f, 0.0f, 3, -R, 0.0f},
@@ -136,9 +194,14 @@
         // A shift above first gear cuts the drive.
         {1.0f, 0.0f, 0.1f, 0.0f, 4, -R, 0.0f},
         {1.0f, 0.0f, 0.1f, 0.0f, 2, 1.0f, 0.0f},
+        // The release throttle of another car.
+        {1.0f, 0.0f, 0.0f, 0.0f, 3, 1.0f, 0.0f, true},
+        {0.0f, 0.0f, 0.0f, 0.0f, 3, -ownR, 0.0f, true},
+        {0.5f, 0.0f, 0.0f, 30.0f, 3, 0.5f * (1.0f + ownR) - ownR, -0.5f, true},
+        {1.0f, 0.0f, 0.1f, 0.0f, 4, -ownR, 0.0f, true},
     };
     for (const Case& c : cases) {
-        p = Defaults();
+        p = c.own ? own : Defaults();
         p.fEngineBrake = c.engineBrake;
         engine = Engine(p);
         engine.m_fSpeed = 5000.0f * kRpm;
@@ -196,6 +259,22 @@
     engine.m_fClutch = 0.5f;
     engine.Frame();
     EXPECT_EQ(engine.m_fTorque, 0.0f);
+
+    // Another car's cut has its own release torque, engine brake and rev limit.
+    engine = Engine(OwnCar());
+    engine.m_fThrottle = 1.0f;
+    engine.m_ucFlags |= CCEngine::eFlag_RevCut;
+    const float ownCut = -0.25f * 320.0f - 15.0f;
+    engine.m_fSpeed = 0.97f * engine.m_fRevLimit;
+    engine.Frame();
+    EXPECT_FLOAT_EQ(engine.m_fTorque, ownCut);
+    EXPECT_TRUE(engine.m_ucFlags & CCEngine::eFlag_RevCut);
+    engine.m_fSpeed = 0.9f * engine.m_fRevLimit;
+    engine.Frame();
+    EXPECT_FLOAT_EQ(engine.m_fTorque, ownCut);
+    EXPECT_FALSE(engine.m_ucFlags & CCEngine::eFlag_RevCut);
+    engine.Frame();
+    EXPECT_GT(engine.m_fTorque, 0.0f);
 }
 
 TEST(CCEngineTest, NeutralKeepsTheSpeedBetweenIdleAndTheLimit) {
@@ -269,6 +348,23 @@
         }
     }
 
+    // Another car shifts in its own time, into its own ratios, up to its fifth gear.
+    const SEngineProperties own = OwnCar();
+    for (int gear : {2, 3, 5, 6}) {
+        CCEngine shifting = Engine(own);
+        shifting.m_cGear = 4;
+        shifting.m_fThrottle = 1.0f;
+        shifting.GearTo(gear);
+        EXPECT_EQ(shifting.m_cGear, gear);
+        EXPECT_FLOAT_EQ(shifting.m_fShiftTimer, 0.35f) << gear;
+        EXPECT_FLOAT_EQ(shifting.m_fTotalRatio, 3.5f * own.afGearRatios[gear]) << gear;
+    }
+    CCEngine fiveGears = Engine(own);
+    fiveGears.m_cGear = 4;
+    fiveGears.m_fThrottle = 1.0f;
+    fiveGears.GearTo(7);
+    EXPECT_EQ(fiveGears.m_cGear, 4);
+
     // Up sets the up flag; down the down and over-rev flags; a manual button shift with the
     // throttle closed opens the clutch fully; neutral engages no clutch.
     CCEngine engine = Engine(Defaults());
@@ -303,6 +399,18 @@
     EXPECT_NEAR(engine.m_fSpeed, engine.m_fTotalRatio * after / wheelInertia, 1e-2f);
     // The momentum the engine gave up went to the wheels through the ratio.
     EXPECT_NEAR((600.0f - engine.m_fSpeed) * 0.02f * engine.m_fTotalRatio, after - wheelMomentum, 1e-1f);
+
+    // The same balance with another car's inertia and ratio.
+    const SEngineProperties own = OwnCar();
+    CCEngine heavy = Engine(own);
+    heavy.m_cGear = 3;
+    heavy.m_fTotalRatio = own.fFinalRatio * own.afGearRatios[3];
+    heavy.m_fThrottle = 1.0f;
+    heavy.m_fSpeed = 600.0f;
+    heavy.m_fClutch = 0.0f;
+    const float heavyAfter = heavy.BlockClutch(wheelMomentum, wheelInertia);
+    EXPECT_NEAR(heavy.m_fSpeed, heavy.m_fTotalRatio * heavyAfter / wheelInertia, 1e-2f);
+    EXPECT_NEAR((600.0f - heavy.m_fSpeed) * 0.05f * heavy.m_fTotalRatio, heavyAfter - wheelMomentum, 1e-1f);
 
     // A slipping clutch passes its share only.
     CCEngine slipping = coupled(600.0f, 0.75f);
